When every picture offered for a window's icon is too large for a single request to the X server, the window silently gets no icon at all, although usable pictures were supplied. In that case the window should still show an icon: a smaller rendition of the preferred picture, with clean transparent edges. Where at least one picture fits, what is sent should stay as it is.

The loop over order skips an icon whenever data.size() + 2 + n exceeds room, where n is its pixel count. That is right for the extra sizes, since the remaining pictures can still go. If all of them are too large, though, data stays empty and the function returns before it touches _NET_WM_ICON. The caller hears nothing about it, because the function simply returns. The limit probably comes from the server's maximum request size, so whether a given picture works depends on the server and not only on the program.

I want a fallback that applies only when data is still empty after the loop. The alternative is to reduce an oversized picture in place, inside the loop, but a reduced picture can still take most of room and push out smaller entries that are sent today. Sending the property in several appended requests is another possibility, but it would hand the window manager a very large picture and show it a partly written property between requests. With the fallback after the loop, any set of pictures of which at least one fits gives the same data as before. The picture to reduce is the first one in order that has pixels, which is the chosen one when it is valid.

For the reduction I divide both sides by the smallest whole factor that makes the two size items and the pixels fit into room. Each side is kept at 1 or more, so a long thin picture stays valid. Each target pixel averages its own block of the source, and the block limits are computed from the full width and height, so no edge columns are dropped when the factor does not divide evenly. The colours have to be weighted by alpha, otherwise the colour stored in fully transparent pixels bleeds into the edges. A block that is transparent throughout has an alpha sum of 0, so the divisor becomes 1 there and the result is 0. With room below 3 not even a single pixel fits, and the search for a factor would never end, so the helper returns early and data stays empty.

Take room as 60000 and a single 256 x 256 picture. It needs 65538 items, so at present it is skipped and no property is set. With the fallback, the factor 2 gives 128 x 128, which is 16386 items, and the property is written. If a 32 x 32 picture comes along with it, that one fits with 1026 items, and it alone is sent both now and afterwards. For the averaging, a block of two opaque red pixels (0xffff0000) and two pixels of 0x00000000 becomes 0x7fff0000: half transparent, but still full red.

A test should pin down that an oversized lone picture leaves a property whose first two items match the number of pixels after them, and that a uniform picture keeps its exact colour. It should also check that a mix of fitting and oversized pictures still sends just the fitting ones. On a server with a large request limit, such a test needs a correspondingly large picture.

@@ -53,6 +53,39 @@
     c.last_error = 0;
     const Status ok = XGetGeometry(c.display, id, &root, &x, &y, width, height, &border, depth);
     return ok != 0 && c.last_error == 0;
+}
+
+// Appends icon to data as width, height and pixels, made smaller by the
+// least whole factor with which it takes at most room items. Each pixel is
+// the mean of the block it stands for, its colour weighted by alpha, so that
+// transparent pixels do not tint the edges.
+void append_reduced_icon(std::vector<long> &data, const VxIcon &icon, std::size_t room)
+{
+    if (room < 3) return; // not even one pixel
+    int64_t w = icon.width, h = icon.height;
+    for (int64_t f = 2; 2 + w * h > static_cast<int64_t>(room); ++f) {
+        w = std::max<int64_t>(icon.width / f, 1);
+        h = std::max<int64_t>(icon.height / f, 1);
+    }
+    data.push_back(static_cast<long>(w));
+    data.push_back(static_cast<long>(h));
+    for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+            uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+            for (int64_t sy = y * icon.height / h; sy < (y + 1) * icon.height / h; ++sy) {
+                for (int64_t sx = x * icon.width / w; sx < (x + 1) * icon.width / w; ++sx, ++n) {
+                    const uint32_t p = icon.argb[sy * icon.width + sx];
+                    const uint64_t alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xff);
+                    g += alpha * ((p >> 8) & 0xff);
+                    b += alpha * (p & 0xff);
+                }
+            }
+            const uint64_t weight = a != 0 ? a : 1;
+            data.push_back(static_cast<long>(((a / n) << 24) | ((r / weight) << 16) | ((g / weight) << 8) | (b / weight)));
+        }
+    }
 }
 
 } // namespace
@@ -234,15 +267,19 @@
     if (chosen >= 0 && chosen < count) order.push_back(chosen);
     for (int32_t i = 0; i < count; ++i)
         if (i != chosen) order.push_back(i);
+    const VxIcon *first = nullptr; // the preferred entry that has pixels
     for (int32_t i : order) {
         const VxIcon &icon = icons[i];
         if (icon.argb == nullptr || icon.width < 1 || icon.height < 1) continue;
+        if (first == nullptr) first = &icon;
         const std::size_t n = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
         if (data.size() + 2 + n > room) continue;
         data.push_back(icon.width);
         data.push_back(icon.height);
         for (std::size_t k = 0; k < n; ++k) data.push_back(static_cast<long>(icon.argb[k]));
     }
+    // Every entry is too large for the request: a smaller one goes instead.
+    if (data.empty() && first != nullptr) append_reduced_icon(data, *first, room);
     if (data.empty()) return;
     const Atom net_wm_icon = XInternAtom(d, "_NET_WM_ICON", False);
     XChangeProperty(d, xw->id, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
